The member registration screen repeats itself in ways that make it harder to change. The five field rows each spell out the same layout call. The "前往积分" button and the "注册失败" alert are each written out twice. Each alert callback that acts on the screen also checks that the screen still exists, although showAlert already guarantees this. Please have each of these said once and drop the redundant checks, so that a later change to a row, a button or the failure alert cannot miss a copy. Row order, alert texts, button order and button actions must stay as they are.

The screen works as it stands, so this is purely a matter of repetition. I see three kinds of it: the form rows in viewDidLoad, the pieces that the two membership alerts and the failure alert share, and a lifetime check around the alert callbacks. None of them is a bug today. Each one is a place where a later change has to be made several times, and where a forgotten copy would compile without any complaint.

The rows come first. viewDidLoad calls m_scrollView->addRow five times for the field rows, and each of those calls wraps FormKit::labeledRow with kTitleWidth. Only the title and the field differ between the calls. The comment on kTitleWidth says that one width is used so that the five fields start at the same x, but the code upholds that only because all five calls happen to pass the same constant. A single call inside a loop makes it true by construction.

I hold each title and its field in a small struct in the unnamed namespace and loop over a braced list of five of them. The field member is a QWidget pointer, because that is what labeledRow accepts, and because the birthday field is a TapToPickField while the others are QLineEdit. Both convert implicitly. The list keeps the present order: phone, password, repeated password, birthday, name. The addSpacing call and the submit button still follow the loop.

The lifetime check needs more care. Both checkVipFinished and the "0" reply of Register create a QPointer to the screen, copy it into the callbacks and test it before doing anything. That accounts for three callbacks in the first alert and one in the second. The test wraps a single call in three of them, and in the cancel callback it adds an early return. Most of the text of these callbacks is therefore guard rather than action.

The guard is redundant because of what showAlert promises. Its declaration in BaseViewController says that a handler runs only while the screen exists, and AlertView says that it closes without running any handler when its context object is destroyed. A tap after the screen is gone therefore never reaches the callback, and the null branch cannot be taken. Capturing this directly relies on a documented contract, not on luck.

I considered keeping the guard and hiding it in a helper that wraps a callback. That would shorten the callbacks, but it would also preserve the suggestion that showAlert cannot be trusted, and readers would have to learn one more wrapper. Removing the check is simpler and puts the responsibility where it is already declared. The comment at the top of the file says that callbacks hold a QPointer, so it has to change to name the showAlert guarantee instead.

Next come the shared alert pieces. The "前往积分" button appears in both membership alerts with the same title, the same Default style and the same action, openMemberPointsScan with a phone number. I give it one function that returns a BaseViewController::AlertButton. That function takes the handler as an argument, because openMemberPointsScan is private to the screen and a free function cannot call it. The lambda stays inside the member function, where the access is allowed.

The failure alert is the other pair. The "0" branch and registerFailed both call hideHUD, both use the title "注册失败", and both put a "确认" button with the Cancel style and no handler first. I move the hideHUD call and the title into one file-local function that takes the screen, the message and the buttons, and I build the "确认" button in another. hideHUD, showAlert and AlertButton are all public in BaseViewController, so this compiles without touching any class declaration.

An alternative is to route the "0" reply through registerFailed by giving it extra buttons. That would change a private signature in the header for the sake of one caller, and it would mix the fallback for an empty message with a branch that always has its own text. With file-local functions, registerFailed keeps its single string parameter and still owns the generic text. The "0" branch only has to supply its question and its two buttons.

There is one small difference in order in the "0" branch. Today hideHUD runs first and then m_sentPhone is copied into phone. Afterwards the copy is taken first, and the indicator is hidden inside the shared function just before the alert appears. m_sentPhone is a private member of this screen, which hideHUD in the base class has no access to, so the copied value is the same. The copy itself stays, because the button must not read the member later.

Take the existing-member alert with 13900000000 in the phone field. At present it shows "前往积分", "前往兑换" and "取消" in that order, and a tap on "前往积分" tests self and then calls openMemberPointsScan("13900000000"). With the new code the three titles and their order are unchanged, and the same tap makes the same call without the test. "前往兑换" still opens Route::GiftExchange with that number, and "取消" still clears the phone field and focuses it.

Now take registerFailed with an empty message. Today it hides the indicator and shows "注册失败" with the body "系统错误，请联系技术支持。" and a single "确认" button. The new code picks the body with the same conditional expression and hands it over together with a list holding that one button, so the user gets the same alert. With a non-empty message such as "密码过短", the body is that text in both versions. The style of the button and its missing handler stay the same too.

A test should pin what the user sees, because that is what must not move. It should check that the five titles stand in the present order above the submit button, and that the membership alert and both failure alerts report the right title and the right buttonTitles in order. Tapping "前往积分" in either membership alert should request the member points scan with the right number. For the "0" reply, that number is the one held in m_sentPhone when the reply is handled.

The case that deserves its own test is a screen destroyed while one of its alerts is open. The alert should close, and no callback should run. That test matters more once the QPointer is gone, because the screen then depends entirely on showAlert keeping its promise. If showAlert ever stopped keeping it, the right repair would be there, since any other screen whose handlers rely on the same promise would probably be affected as well.

@@ -4,8 +4,8 @@
  * sends checkVip, and a "1" reply offers crediting or exchanging for that existing member instead
  * of registering. submitAction checks the fields in form order, opening the date picker if no
  * birthday is chosen, then sends Register: a "1" reply pushes the completion screen, and a "0"
- * reply offers the points scan. Alert button callbacks hold a QPointer, so a tap that comes after
- * the screen is gone does nothing.
+ * reply offers the points scan. Alert button callbacks use the screen directly, because showAlert
+ * runs a handler only while the screen exists.
  */
 #include "screens/points/MemberRegisterViewController.h"
 
@@ -28,6 +28,31 @@
 
 // One label column width for every row, so the five fields start at the same x.
 constexpr int kTitleWidth = 80;
+
+// One row of the form: the title on the left and the field beside it.
+struct FieldRow {
+    QString title;
+    QWidget* field;
+};
+
+// The button that leads on to the points scan. Both alerts about a number that already belongs to
+// a member offer it; the screen passes the handler that opens the scan.
+BaseViewController::AlertButton pointsScanButton(const AlertView::Handler& openScan) {
+    return {QStringLiteral("前往积分"), AlertView::ButtonStyle::Default, openScan};
+}
+
+// The button that only closes a failure alert.
+BaseViewController::AlertButton confirmButton() {
+    return {QStringLiteral("确认"), AlertView::ButtonStyle::Cancel, {}};
+}
+
+// Hides the progress indicator and reports a failed registration. The title is the same for every
+// failure; the message and the buttons depend on the reply.
+void showRegisterFailedAlert(BaseViewController* screen, const QString& message,
+                             std::initializer_list<BaseViewController::AlertButton> buttons) {
+    screen->hideHUD();
+    screen->showAlert(QStringLiteral("注册失败"), message, buttons);
+}
 
 } // namespace
 
@@ -62,16 +87,13 @@
     BaseViewController::viewDidLoad();
     setTitle(QStringLiteral("会员注册"));
 
-    m_scrollView->addRow(
-        FormKit::labeledRow(QStringLiteral("手机号码"), m_memberPhoneField, kTitleWidth));
-    m_scrollView->addRow(
-        FormKit::labeledRow(QStringLiteral("会员密码"), m_passwordField, kTitleWidth));
-    m_scrollView->addRow(
-        FormKit::labeledRow(QStringLiteral("确认密码"), m_passwordAgainField, kTitleWidth));
-    m_scrollView->addRow(
-        FormKit::labeledRow(QStringLiteral("宝宝生日"), m_birthdayField, kTitleWidth));
-    m_scrollView->addRow(
-        FormKit::labeledRow(QStringLiteral("会员姓名"), m_memberNameField, kTitleWidth));
+    // The rows are listed in form order, from top to bottom.
+    for (const FieldRow& row : {FieldRow{QStringLiteral("手机号码"), m_memberPhoneField},
+                                FieldRow{QStringLiteral("会员密码"), m_passwordField},
+                                FieldRow{QStringLiteral("确认密码"), m_passwordAgainField},
+                                FieldRow{QStringLiteral("宝宝生日"), m_birthdayField},
+                                FieldRow{QStringLiteral("会员姓名"), m_memberNameField}})
+        m_scrollView->addRow(FormKit::labeledRow(row.title, row.field, kTitleWidth));
     // Extra gap between the last field row and the submit button.
     m_scrollView->formLayout()->addSpacing(Metrics::fieldSpacing);
     m_scrollView->addRow(m_submitButton);
@@ -145,26 +167,16 @@
     // The number is read from the field when the reply arrives and copied into each button's
     // callback.
     const QString phone = m_memberPhoneField->text();
-    const QPointer<MemberRegisterViewController> self(this);
     showAlert(QStringLiteral("温馨提示"),
               QStringLiteral("该手机号已经是禾悦妈妈会员，是否直接前往积分或兑换？"),
-              {{QStringLiteral("前往积分"), AlertView::ButtonStyle::Default,
-                [self, phone] {
-                    if (self)
-                        self->openMemberPointsScan(phone);
-                }},
+              {pointsScanButton([this, phone] { openMemberPointsScan(phone); }),
                {QStringLiteral("前往兑换"), AlertView::ButtonStyle::Default,
-                [self, phone] {
-                    if (self)
-                        self->openScreen(Route::GiftExchange{.memberPhone = phone});
-                }},
-               {QStringLiteral("取消"), AlertView::ButtonStyle::Cancel, [self] {
+                [this, phone] { openScreen(Route::GiftExchange{.memberPhone = phone}); }},
+               {QStringLiteral("取消"), AlertView::ButtonStyle::Cancel, [this] {
                     // Cancel empties the field and puts the cursor back in it, so the clerk can
                     // type a different number.
-                    if (!self)
-                        return;
-                    self->m_memberPhoneField->clear();
-                    self->m_memberPhoneField->setFocus();
+                    m_memberPhoneField->clear();
+                    m_memberPhoneField->setFocus();
                 }}});
 }
 
@@ -230,19 +242,14 @@
           }},
          {QStringLiteral("0"),
           [this](const QVariantMap&) {
-              hideHUD();
               // The number is copied before the alert, so the button callback does not read the
               // member later.
               const QString phone = m_sentPhone;
-              const QPointer<MemberRegisterViewController> self(this);
-              showAlert(
-                  QStringLiteral("注册失败"),
+              showRegisterFailedAlert(
+                  this,
                   QStringLiteral("该手机号码已经是禾悦妈妈的会员，是否直接前往积分？"),
-                  {{QStringLiteral("确认"), AlertView::ButtonStyle::Cancel, {}},
-                   {QStringLiteral("前往积分"), AlertView::ButtonStyle::Default, [self, phone] {
-                        if (self)
-                            self->openMemberPointsScan(phone);
-                    }}});
+                  {confirmButton(),
+                   pointsScanButton([this, phone] { openMemberPointsScan(phone); })});
           }}},
         [this](const QVariantMap& reply) {
             // Any other reply shows the service's MarkWord text; registerFailed falls back to a
@@ -256,10 +263,9 @@
 }
 
 void MemberRegisterViewController::registerFailed(const QString& message) {
-    hideHUD();
     // An empty message is replaced by a generic system-error text, so the alert never has an empty
     // body.
-    showAlert(QStringLiteral("注册失败"),
-              message.isEmpty() ? QStringLiteral("系统错误，请联系技术支持。") : message,
-              {{QStringLiteral("确认"), AlertView::ButtonStyle::Cancel, {}}});
-}
+    showRegisterFailedAlert(
+        this, message.isEmpty() ? QStringLiteral("系统错误，请联系技术支持。") : message,
+        {confirmButton()});
+}
